The new-event tests say little about events that are already in the data folder. After a second event is created by copying the first, no test looks at the first one again. Bad arguments are only tried while no event exists, so a refused command that switched the active event or used up the next folder number would go unnoticed. Please cover both situations, and extend the bad-argument cases with type 7, a two-name event given only its second name, and copying from an existing folder that holds no event. Users' existing event data is at stake here.

The first test creates DB1, then creates DB2 with `--copy-from` pointing at DB1. After the second run it checks that `Active` in events.ini is DB2, and that the `events` command prints a starred DB2 row. It does not go back to DB1. DB1 is the folder most exposed to a mistake in the copy, because the command has just read from it and could write to it through a wrong path.

A concrete example shows the gap. Suppose the second run wrote its name into DB1's Settings.ini as well as into DB2's. The present checks after that run would still hold, because `Active` is DB2 and the listing still contains the starred DB2 row. With the new checks, reading `EveName` from DB1 would give "בר המצוה של דני" where "החתונה של דנה ואבי" is expected, and the test would fail at that point.

For DB1 I compare the name and the year as values, and WeddingData.xml as whole bytes. The values are the ones the test already expects right after the first run, so a failure says which setting has changed. For the XML I keep the bytes read after the first run and compare them with the bytes read after the second. A search for the one group name would miss a lost or rewritten part elsewhere in the file. I leave Settings.ini as two named values rather than a byte comparison, because those are the facts this test already relies on.

The active event also deserves a check after the first run. Today only DB2 is confirmed as active, so a command that marked an event active only when another one existed would pass. Reading `Active` after the first run and expecting DB1 closes that. The listing gets a matching check: the DB1 row must start directly after a line break, which means it carries no star once DB2 is active. The output begins with the DB row, so DB1 cannot be the first line and the leading line break is safe to require.

The bad-argument test ends by requiring that DB1 does not exist, so its cases all run before any event has been created. That setup cannot reveal a command that makes the new id active before it has checked its arguments while a good event is already there. I want a separate test for this, because putting an event into the existing test would take away its check that a refused command creates no DB1.

The new test creates a complete DB1 and then sends two commands that must be refused: one with the date "1.2.2027", and one that copies from DB1 but ends in the unknown word `--colour`. Afterwards DB2 must not exist, `Active` must still be DB1, and DB1's name and XML must be as before. The `--colour` case is the more interesting one, since its other words would make a valid event and name a real source folder. Finally, a correct command must print DB2, which shows that the two refusals used up no folder number.

Both tests need the same judgement of a refused command: exit code 2 and the expected message in the error output. I move that out of the loop into the fixture as `ExpectRefused`, with the same two checks and the same failure output, so the two tests cannot drift apart. Small readers for the active id and for an event's XML go beside it, since each is now needed in several places. `CIniFile::ReadProfileString` reads the file anew on each call, so the active id always reflects what the last child process wrote.

Three further cases fit the existing list. The message says that the type runs from 0 to 6, so 7 is the nearest value above the range and would catch a comparison that is off by one. A type 0 event given only `--name2` must still ask for both names. The copy case in the list today uses "/nowhere", which presumably fails simply because there is no such folder. The test's own temporary folder does exist but has no WeddingData.xml directly inside it, so it exercises what the message actually says.

I stay with inputs whose result follows from messages and behaviour the tests already rely on. I leave out a non-numeric type and an impossible calendar day, because how the command parses those still has to be checked. The program itself needs no change, and the comment at the top of the tests should mention the existing events and the second value that is read through `CIniFile`.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-event command on a data folder that starts empty. It checks the folders created,
  * their settings and WeddingData.xml, the active event in events.ini, and the messages and exit
- * codes for bad arguments. Setting reads one value straight from an event's Settings.ini through
- * CIniFile.
+ * codes for bad arguments. It also checks that an event already in the folder stays as it was when
+ * another one is created or refused. Setting and Active read one value straight from an event's
+ * Settings.ini and from events.ini through CIniFile.
  */
 #include "CliProcess.h"
 #include "data/storage/IniFile.h"
@@ -25,6 +26,16 @@
         return CIniFile::ReadProfileString(Data() + "/" + id + "/Settings.ini", section, key);
     }
 
+    QString Active() const { return CIniFile::ReadProfileString(Data() + "/events.ini", "Events", "Active"); }
+    QByteArray EventData(const QString& id) const { return TestFiles::Read(Data() + "/" + id + "/WeddingData.xml"); }
+    // Runs a command that must exit 2 with the message in its error output.
+    void ExpectRefused(const QStringList& words, const char* message) const
+    {
+        const CliRun run = Cli(QStringList{"--data", Data()} + words);
+        EXPECT_EQ(run.exitCode, 2) << words.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -40,7 +51,9 @@
     EXPECT_EQ(Setting("DB1", "GenSettings", "EveName"), QStringLiteral("החתונה של דנה ואבי"));
     EXPECT_EQ(Setting("DB1", "KeySettings", "WeddingYear"), "2027");
     // --groups adds to WeddingData.xml groups named after the second name.
-    EXPECT_TRUE(TestFiles::Read(Data() + "/DB1/WeddingData.xml").contains("<grName><![CDATA[אבי-חברים מהצבא]]></grName>"));
+    const QByteArray firstData = EventData("DB1");
+    EXPECT_TRUE(firstData.contains("<grName><![CDATA[אבי-חברים מהצבא]]></grName>"));
+    EXPECT_EQ(Active(), "DB1");
 
     // --copy-from takes an existing event folder. The new event goes into the next folder, DB2,
     // and becomes the active one in events.ini.
@@ -50,10 +63,15 @@
     // The settings file keeps no blank at the end of a value.
     EXPECT_EQ(Setting("DB2", "GenSettings", "EveName"), QStringLiteral("בר המצוה של דני"));
     EXPECT_EQ(Setting("DB2", "GenSettings", "EventType"), "3");
-    EXPECT_EQ(CIniFile::ReadProfileString(Data() + "/events.ini", "Events", "Active"), "DB2");
+    EXPECT_EQ(Active(), "DB2");
+    // The event copied from keeps its own name, year and data.
+    EXPECT_EQ(Setting("DB1", "GenSettings", "EveName"), QStringLiteral("החתונה של דנה ואבי"));
+    EXPECT_EQ(Setting("DB1", "KeySettings", "WeddingYear"), "2027");
+    EXPECT_EQ(EventData("DB1"), firstData);
 
     const CliRun events = Cli({"--data", Data(), "events"});
     EXPECT_TRUE(QString::fromUtf8(events.out).startsWith(QStringLiteral("DB\t")));
+    EXPECT_TRUE(QString::fromUtf8(events.out).contains(QStringLiteral("\nDB1\tהחתונה של דנה ואבי\t")));
     EXPECT_TRUE(QString::fromUtf8(events.out).contains(QStringLiteral("*DB2\tבר המצוה של דני\t")));
 }
 
@@ -69,13 +87,35 @@
         {{"new-event", "--type", "2", "--name1", "Dana", "--date", "1.2.2027"}, "--date takes YYYY-MM-DD"},
         {{"new-event", "--type", "2", "--name1", "Dana", "--copy-from", "/nowhere"}, "holds no WeddingData.xml"},
         {{"new-event", "--type", "2", "--name1", "Dana", "--colour"}, "unknown word \"--colour\""},
+        // The first type past the range, a second name alone, and a folder that exists but holds no event.
+        {{"new-event", "--type", "7", "--name1", "Dana"}, "--type takes a number from 0 to 6"},
+        {{"new-event", "--type", "0", "--name2", "Dana"}, "give --name1 and --name2"},
+        {{"new-event", "--type", "2", "--name1", "Dana", "--copy-from", m_dir.path()}, "holds no WeddingData.xml"},
     };
     for (const auto& [words, message] : cases) {
-        const CliRun run = Cli(QStringList{"--data", Data()} + words);
-        EXPECT_EQ(run.exitCode, 2) << words.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
+        ExpectRefused(words, message);
     }
     EXPECT_FALSE(QFileInfo::exists(Data() + "/DB1"));
 }
 
+TEST_F(EventManageCommandTest, ARefusedNewEventLeavesTheExistingEventActiveAndUnchanged)
+{
+    const CliRun first = Cli({"--data", Data(), "--lang", "he", "new-event", "--type", "0", "--name1", "דנה", "--name2", "אבי",
+                              "--date", "2027-06-01", "--groups"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QByteArray firstData = EventData("DB1");
+
+    ExpectRefused({"new-event", "--type", "3", "--name1", "דני", "--date", "1.2.2027"}, "--date takes YYYY-MM-DD");
+    ExpectRefused({"new-event", "--type", "3", "--name1", "דני", "--copy-from", Data() + "/DB1", "--colour"}, "unknown word \"--colour\"");
+    EXPECT_FALSE(QFileInfo::exists(Data() + "/DB2"));
+    EXPECT_EQ(Active(), "DB1");
+    EXPECT_EQ(Setting("DB1", "GenSettings", "EveName"), QStringLiteral("החתונה של דנה ואבי"));
+    EXPECT_EQ(EventData("DB1"), firstData);
+
+    // The refused commands use up no folder number: the next good one still gets DB2.
+    const CliRun next = Cli({"--data", Data(), "new-event", "--type", "3", "--name1", "דני", "--copy-from", Data() + "/DB1"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.constData();
+    EXPECT_EQ(QString::fromUtf8(next.out), QString("DB2\t%1/DB2\n").arg(Data()));
 }
+
+}
